No test in the write policy suite gives the site folder a default ACL, although folders shared by a group often have one. The check that a page without an ACL gets none therefore passes even if a run let a rewritten page keep the ACL that its folder hands to new files.

Cover such folders. A page must come back with its own ACL or none, and with its own mode, owner and group, both in a single run and when two members run in turn. The journal and backups must stay readable and writable by the group.

The attribute test ends with a check that a page without an ACL gets none: for such a page it reads `system.posix_acl_access` and expects `"(none)"`. That is the right question, but the setup never puts it under strain. The site folder gets an owner, a group and mode 0775, and nothing in that setup gives it a default ACL. A new file in such a folder has no ACL to begin with, so the check can hardly fail.

The situation that matters is a folder with a default ACL, which is a common way to share a web folder. There the kernel hands every new file an access ACL derived from the folder's. A page that is replaced by rename is exactly such a new file, so it can come back with an ACL that the old page never had.

The program already makes a promise about this. The contract of `WriteTemp` says that an access ACL which the new file took from its folder's default ACL goes, unless the page's attributes name one. So I expect the program to pass, and what is missing is a test that would notice if that step were lost. Only the tests change.

Take Bob's page with group 5002, mode 0644 and no ACL. In today's folder, `Attribute("p.htm", ...)` gives `"(none)"` whether or not the program strips an inherited ACL, because there is none to strip. In a folder with the default entry `g:5000:rwx`, a run that forgot to strip it would leave an ACL naming group 5000. The check would then receive the raw attribute bytes instead of `"(none)"` and fail.

The natural place for most of this is the existing table. `Case` can take one more field holding the setfacl entries for the folder, empty by default, so the present rows keep their meaning and their text. Each new row then goes through the check, the lint, the run and all the comparisons that follow. A separate test for single runs would only repeat that body.

I want two default ACLs and not one. The first opens the folder to the shared group and shows whether an entry leaks to the page. The second also has `o::---`, so it shuts others out. A new file in that folder starts with less than a page of mode 0644 grants, and the page must still come back as 0644. The existing comparison of `st_mode` covers that as soon as the folder is set up.

The rows should combine the default ACL with what the table already treats as distinct: a plain page, root on a member's page, a page with its own ACL, a user attribute, and the set-user-ID and set-group-ID bits. The special bits deserve their own rows because removing an ACL and setting the mode both act on the new file's mode. For the page with its own ACL, the attribute value after the run must equal the value before it, so the folder's entry must not be merged in.

Two rows expect the inode to stay the same. Bob on Alice's page is not the owner, so the bytes go into the page itself. A security attribute that Bob may not set makes the attempt at a new file fail, and the page is then written in place as well. The folder's default ACL has no reason to change either choice.

A setup like this can become empty without anyone noticing. If setfacl succeeded but new files took nothing from the folder, the new rows would pass and prove nothing. The helper that sets the default ACL therefore creates a file in the folder, asserts that this file does have an access ACL, and removes it again. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on with a wrong folder.

I considered putting that probe into `AttributesRefused` and skipping when it fails. That would make the whole attribute test skip for a reason that concerns only the new rows, and so weaken the cases that exist. A failure with a clear location is better here. The helper runs after the pages exist, so `p.htm` itself does not inherit anything before the run.

The name `system.posix_acl_access` is a local constant of the attribute test today. The helper and the second test need it too, so it moves to namespace scope as `kAccessAcl`, and the two places that use the local name follow. That avoids three copies of the same string.

Single runs are not enough for a shared folder, because the next member has to work with what the previous one created. The umask test already does this for a set-group-ID folder, with Alice running after Bob, but without a default ACL. I add a sibling test with the same two umasks, 077 and 022, and both default ACLs. The page belongs to Bob and the shared group, with mode 0664.

In that test Bob runs, then Alice, then Bob again. Bob's runs should give the page a new inode, since he owns it and the folder passes on the shared group. Alice's run should keep the inode, since she cannot hand a new file to Bob. After each of the three runs the page must still be Bob's, in group 5000, with mode 0664 and no ACL, and the numbered backup must hold the stale bytes. The third run matters because it starts from a page that has been through both ways of writing.

For the journal and the backups I check only the group and the group's read and write bits, as the umask test does. Whether those files carry an ACL of their own is left alone, because the file system layer promises group access for them and says nothing about stripping. In a file with an ACL the group bits of the mode show the mask, so the bits alone do not prove that access is granted. The successful runs by the other member supply the rest of that evidence. Both tests still need root and working ACLs, and the new one skips on the same conditions.

@@ -151,6 +151,23 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
+const std::string kAccessAcl = "system.posix_acl_access";
+
+// Default ACLs for a site folder, as setfacl entries: the shared group (kWeb) may do all, and
+// in the second one others may do nothing, so a new file starts with less than most pages have.
+const std::string kOpenToGroup = "g:5000:rwx";
+const std::string kGroupOnly = "g:5000:rwx,o::---";
+
+// Gives the site folder a default ACL. A file made there must take an ACL from it, else a page
+// found without one after a run would prove nothing.
+void GiveDefaultAcl(const std::string& entries) {
+  const std::string command = "setfacl -d -m " + entries + " .";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  TempSite::Write("new-file", "");
+  ASSERT_NE(Attribute("new-file", kAccessAcl), "(none)");
+  ASSERT_EQ(::unlink("new-file"), 0);
+}
+
 // Why this file system cannot hold what the test needs; empty when it can.
 std::string AttributesRefused() {
   TempSite probe({{"probe", ""}});
@@ -166,6 +183,7 @@
 
 // A page's ACL, attributes and special mode bits come back from a run: on its new file where
 // the runner may give them to it, else in the page itself; the check and the lint agree.
+// A default ACL of the folder, which every new file there takes up, changes none of this.
 TEST(WritePolicy, KeepsAclsAttributesAndSpecialModeBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other numeric users";
   if (const std::string why = AttributesRefused(); !why.empty()) GTEST_SKIP() << why;
@@ -176,8 +194,8 @@
     mode_t mode;
     std::string attribute;  // "acl": a named user's entry
     bool in_place;
-  };
-  const std::string acl = "system.posix_acl_access";
+    std::string default_acl = {};  // the site folder's, as setfacl entries; empty: none
+  };
   const std::vector<Case> cases = {
       {"an ACL naming a user", kBob, kBob, kBob, 0664, "acl", false},
       {"an ACL, root on a member's page", kRoot, kAlice, kWeb, 0664, "acl", false},
@@ -187,6 +205,17 @@
       {"sticky", kBob, kBob, kBob, 01644, "", false},
       {"a security attribute, as a user", kBob, kBob, kBob, 0644, "security.note", true},
       {"a security attribute, as root", kRoot, kAlice, kWeb, 0664, "security.note", false},
+      // The same in a folder that gives new files an ACL.
+      {"default ACL: plain page", kBob, kBob, kBob, 0644, "", false, kOpenToGroup},
+      {"default ACL: page others may read", kBob, kBob, kBob, 0644, "", false, kGroupOnly},
+      {"default ACL: root, a member's page", kRoot, kAlice, kWeb, 0664, "", false, kGroupOnly},
+      {"default ACL: a member's page", kBob, kAlice, kWeb, 0664, "", true, kOpenToGroup},
+      {"default ACL: page with its own", kBob, kBob, kBob, 0664, "acl", false, kOpenToGroup},
+      {"default ACL: user attribute", kBob, kBob, kBob, 0644, "user.note", false, kGroupOnly},
+      {"default ACL: set-user-ID", kBob, kBob, kBob, 04644, "", false, kOpenToGroup},
+      {"default ACL: set-group-ID", kBob, kBob, kWeb, 02664, "", false, kOpenToGroup},
+      {"default ACL: security attribute, as a user", kBob, kBob, kBob, 0644, "security.note", true,
+       kOpenToGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +224,12 @@
                    {"p.htm", kStale}});
     ASSERT_EQ(::chown(".", kAlice, kWeb), 0);
     ASSERT_EQ(::chmod(".", 0775), 0);
+    if (!c.default_acl.empty()) {
+      ASSERT_NO_FATAL_FAILURE(GiveDefaultAcl(c.default_acl));
+    }
     ASSERT_EQ(::chown("p.htm", c.owner, c.group), 0);
     ASSERT_EQ(::chmod("p.htm", c.mode), 0);
-    const std::string name = c.attribute == "acl" ? acl : c.attribute;
+    const std::string name = c.attribute == "acl" ? kAccessAcl : c.attribute;
     if (c.attribute == "acl") {
       ASSERT_EQ(std::system("setfacl -m u:5001:rw p.htm"), 0);
     } else if (!name.empty()) {
@@ -218,9 +250,9 @@
     if (!name.empty()) {
       EXPECT_EQ(Attribute("p.htm", name), value);
     }
-    // A page without an ACL gets none.
+    // A page without an ACL gets none, not even the one its folder gives to new files.
     if (c.attribute != "acl") {
-      EXPECT_EQ(Attribute("p.htm", acl), "(none)");
+      EXPECT_EQ(Attribute("p.htm", kAccessAcl), "(none)");
     }
   }
 }
@@ -247,6 +279,57 @@
     TempSite::Write("p.htm", kStale);
     EXPECT_EQ(RunAs(kAlice, Command::kRun, umask), "INCLUDE wurde erfolgreich durchgeführt");
     EXPECT_EQ(TempSite::Read("splicery.sic/p.htm. 2.htm"), kStale);
+  }
+}
+
+// The same folder with a default ACL, the members running in turn: the page never takes the
+// folder's ACL, and what each run creates stays usable by the group.
+TEST(WritePolicy, AFoldersDefaultAclStaysOffThePageRunAfterRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other numeric users";
+  if (const std::string why = AttributesRefused(); !why.empty()) GTEST_SKIP() << why;
+  struct Step {
+    uid_t runner;
+    bool in_place;  // else renamed: a new inode
+    const char* backup;
+  };
+  const std::vector<Step> steps = {
+      {kBob, false, "splicery.sic/p.htm. 1.htm"},
+      {kAlice, true, "splicery.sic/p.htm. 2.htm"},
+      {kBob, false, "splicery.sic/p.htm. 3.htm"},
+  };
+  for (const std::string& default_acl : {kOpenToGroup, kGroupOnly}) {
+    for (const mode_t umask : {077, 022}) {
+      SCOPED_TRACE(default_acl);
+      SCOPED_TRACE(umask);
+      TempSite site({{"include.txt", "p.htm\n"},
+                     {"include.htm", "<!-- INCLUDE MENU -->neu\n"},
+                     {"p.htm", kStale}});
+      ASSERT_EQ(::chown(".", kAlice, kWeb), 0);
+      ASSERT_EQ(::chmod(".", 02775), 0);
+      ASSERT_NO_FATAL_FAILURE(GiveDefaultAcl(default_acl));
+      ASSERT_EQ(::chown("p.htm", kBob, kWeb), 0);
+      ASSERT_EQ(::chmod("p.htm", 0664), 0);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.backup);
+        TempSite::Write("p.htm", kStale);
+        const ino_t inode = StatOf("p.htm").st_ino;
+        EXPECT_EQ(RunAs(step.runner, Command::kCheck, umask), "Datei p.htm ist nicht aktuell");
+        EXPECT_EQ(RunAs(step.runner, Command::kRun, umask),
+                  "INCLUDE wurde erfolgreich durchgeführt");
+        EXPECT_EQ(TempSite::Read("p.htm"), kFresh);
+        const struct stat page = StatOf("p.htm");
+        EXPECT_EQ(page.st_ino == inode, step.in_place);
+        EXPECT_EQ(page.st_uid, kBob);
+        EXPECT_EQ(page.st_gid, kWeb);
+        EXPECT_EQ(page.st_mode & 07777, 0664u);
+        EXPECT_EQ(Attribute("p.htm", kAccessAcl), "(none)");
+        EXPECT_EQ(TempSite::Read(step.backup), kStale);
+        for (const char* file : {"splicery.sic/journal.tsv", step.backup}) {
+          EXPECT_EQ(StatOf(file).st_mode & 0060, 0060u) << file;
+          EXPECT_EQ(StatOf(file).st_gid, kWeb) << file;
+        }
+      }
+    }
   }
 }
 
